The contract test's data rows repeat themselves. Each row's lambda builds its own player and listener. Two rows rely on the listener outliving the player while the other two declare them the other way round, and only one comment explains why that matters. Each row also spells out the full assertion sentence around the one expression that differs. Please restructure the rows so that each one states just its name, the broken expression and the calls that break the rule. The row names, the expected message texts and what counts as a pass must stay the same.

The four rows of violationsStopTheProcess_data carry more setup than content. Each lambda takes no arguments, so each has to declare a vlc::player p and a silent_listener l before it can do anything. What actually distinguishes a row is one or two calls: register and close, register alone, register twice, or register on p.audio(). A reader has to get past the declarations to find the rule being broken.

The declarations are not even uniform. The rows for closing a core and for registering twice declare p first and l second, while the two destruction rows declare l first. In the destruction rows the order matters, because locals are destroyed in reverse, so p goes while l still exists and the assertion fires in p's destructor. One comment explains this for one row, the audio row depends on it without mentioning it, and in the other two rows the opposite order looks deliberate although it is not.

The expected text has the same problem. Each row writes a complete QByteArray starting with "Assertion `" and ending with "' failed.", and only the expression between them varies. VLC_CONTRACT passes the stringised expression to contract_failed, so the expression is the part that ties a row to a particular check. The sentence around it is a fixed format and belongs in one place.

I therefore change violation_t to take a vlc::player& and a silent_listener&, and let a small function, run_violation, own both objects. It declares l, then p, calls the violation with them and returns. The declaration order then exists once, next to the comment that explains it. The typedef has to move below silent_listener, since its signature now names that class.

The objects could instead be created in run_in_child, directly in the branch for pid == 0. I decide against that because the branch ends in _exit(0), which does not run destructors of local objects. The two destruction rows need p's destructor to run, so they would exit normally and fail. A separate function gives p and l a scope that closes before _exit(0) is reached. It also keeps their construction in the child, where the lambdas construct them today.

For the messages I add add_violation, which takes the row name, the expression and the violation, and builds the message from them. It has to come after Q_DECLARE_METATYPE(violation_t), because streaming a violation_t into a row needs the metatype declaration first. It calls QTest::newRow rather than QTest::addRow: addRow treats its first argument as a printf-style format, and a name that arrives through a parameter should not be used as a format. None of the four names contains a percent sign, so the resulting row names are the same either way.

Take the row "destroying a core that still has a listener". Today its lambda creates l and p, registers l and returns, and p's destructor aborts inside the lambda. The expected text is "Assertion `!has_callbacks()' failed.". Afterwards the lambda only registers l and returns to run_violation, and p's destructor aborts as run_violation returns. The expression passed in is "!has_callbacks()", which becomes exactly the same text. The child still dies of SIGABRT before _exit(0).

The row for registering twice is the one where the text deserves care. Its expression is "_callbacks.end() == std::find( _callbacks.begin(), _callbacks.end(), callback )", with spaces just inside the parentheses of std::find. I carry it over character for character, so the composed message equals the present literal, and the contains check in the test function is as strict as before. Its two declarations swap order, but the second register_callback call aborts while both objects are alive, so their destruction order does not come into it.

The closing row also changes to the listener-first order. Today, if close() ever returned without aborting, l would be destroyed before p, and p would still hold a pointer to it. With the shared order the listener is valid for p's whole life in every row. One limitation stays as it is: if close() lost its check, p's destructor would probably still abort with the same "!has_callbacks()" text, so this row cannot tell the two places apart. That is true of the present lambda as well, and separating them would be a new check rather than a simplification.

The reverse case matters too. If a violation no longer breaks anything and p is destroyed quietly, run_violation returns and the child reaches _exit(0), so the row fails as not aborted, as it does now. The comment in run_in_child says "If the violation returns", which would become misleading, because a destruction row's lambda does return before the abort. I reword it to speak of run_violation. The file's opening comment also needs to say that the lambda works on a player and a listener handed to it.

I keep std::function as the column type. None of the lambdas captures anything, so a plain function pointer would be possible. However, the existing type already works with the metatype declaration and the data column, and replacing it would not make the rows any shorter. The two columns, violation and message, also keep their names and types as far as the test function is concerned, so its QFETCH lines need no change. Only the signature behind violation_t differs, and the single place that calls a violation is the child branch.

No new test is needed, since this file is itself the test. What it should keep pinning down is the same four names, each paired with its own assertion text, and a child that ends by SIGABRT. The points to check in review are that the listener is declared before the player in run_violation, that the std::find expression is unaltered, and that the audio row still registers on p.audio() and not on p. A future rule then takes a name, an expression and the calls that break it, with no decision to make about object lifetimes.

@@ -1,9 +1,9 @@
 /*
  * Checks that misusing listener registration on vlc::player aborts with a particular assertion
- * message. Each data row holds a lambda that breaks one rule. run_in_child forks, sends the
- * child's standard error into a pipe and runs the lambda there, while the parent reads the text
- * back and collects the exit status. A row passes only when the child died of SIGABRT and its
- * error text contains the row's message.
+ * message. Each data row holds a lambda that breaks one rule on the player and the listener handed
+ * to it. run_in_child forks, sends the child's standard error into a pipe and runs the lambda
+ * there, while the parent reads the text back and collects the exit status. A row passes only when
+ * the child died of SIGABRT and its error text contains the row's message.
  */
 #include <QtTest>
 
@@ -18,10 +18,6 @@
 
 namespace {
 
-// A std::function lets a lambda be a data column; Q_DECLARE_METATYPE below registers it with
-// QVariant.
-typedef std::function<void()> violation_t;
-
 // Ignores every event; it only gives the registration calls an object to hold.
 class silent_listener : public vlc::media_player_events_callback, public vlc::audio_events_callback
 {
@@ -29,6 +25,10 @@
     void media_player_event(const libvlc_event_t*) override {}
     void audio_event(vlc::audio_event_e) override {}
 };
+
+// Breaks one rule on the objects it is given. A std::function lets a lambda be a data column;
+// Q_DECLARE_METATYPE below registers it with QVariant.
+typedef std::function<void(vlc::player&, silent_listener&)> violation_t;
 
 struct outcome
 {
@@ -38,6 +38,15 @@
     QByteArray stderr_text;
 };
 
+// Runs the violation on a fresh player and listener. l is declared before p and so outlives it; a
+// listener that is still registered when the violation returns is caught in p's destructor.
+void run_violation(const violation_t& violation)
+{
+    silent_listener l;
+    vlc::player p;
+    violation(p, l);
+}
+
 outcome run_in_child(const violation_t& violation)
 {
     outcome result;
@@ -45,12 +54,12 @@
     if (pipe(fds) != 0)
         return result;
     const pid_t pid = fork();
-    // Child: standard error goes into the pipe. If the violation returns, _exit(0) ends the child
+    // Child: standard error goes into the pipe. If run_violation returns, _exit(0) ends the child
     // without running exit handlers, which the parent sees as not aborted.
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
-        violation();
+        run_violation(violation);
         _exit(0);
     }
     // The parent closes its write end so that read() reaches end-of-file once the child exits.
@@ -73,6 +82,13 @@
 
 Q_DECLARE_METATYPE(violation_t)
 
+// Adds a row whose violation must fail the assertion of exactly this expression.
+static void add_violation(const char* name, const char* expression, const violation_t& violation)
+{
+    const QByteArray message = QByteArray("Assertion `") + expression + "' failed.";
+    QTest::newRow(name) << violation << message;
+}
+
 class tst_VlcContracts : public QObject
 {
     Q_OBJECT
@@ -87,33 +103,30 @@
     QTest::addColumn<violation_t>("violation");
     QTest::addColumn<QByteArray>("message");
 
-    QTest::addRow("closing a core that still has a listener") << violation_t([] {
-        vlc::player p;
-        silent_listener l;
-        p.register_callback(&l);
-        p.close();
-    }) << QByteArray("Assertion `!has_callbacks()' failed.");
+    add_violation("closing a core that still has a listener", "!has_callbacks()",
+        [](vlc::player& p, silent_listener& l) {
+            p.register_callback(&l);
+            p.close();
+        });
 
-    // l is declared before p and so outlives it; the assertion fires in p's destructor.
-    QTest::addRow("destroying a core that still has a listener") << violation_t([] {
-        silent_listener l;
-        vlc::player p;
-        p.register_callback(&l);
-    }) << QByteArray("Assertion `!has_callbacks()' failed.");
+    // The assertion fires in p's destructor, after the lambda has returned.
+    add_violation("destroying a core that still has a listener", "!has_callbacks()",
+        [](vlc::player& p, silent_listener& l) {
+            p.register_callback(&l);
+        });
 
-    QTest::addRow("registering the same listener twice") << violation_t([] {
-        vlc::player p;
-        silent_listener l;
-        p.register_callback(&l);
-        p.register_callback(&l);
-    }) << QByteArray("Assertion `_callbacks.end() == std::find( _callbacks.begin(), _callbacks.end(), callback )' failed.");
+    add_violation("registering the same listener twice",
+        "_callbacks.end() == std::find( _callbacks.begin(), _callbacks.end(), callback )",
+        [](vlc::player& p, silent_listener& l) {
+            p.register_callback(&l);
+            p.register_callback(&l);
+        });
 
     // The audio object's own listener list is checked on destruction, separate from the player's.
-    QTest::addRow("destroying a core whose audio object has a listener") << violation_t([] {
-        silent_listener l;
-        vlc::player p;
-        p.audio().register_callback(&l);
-    }) << QByteArray("Assertion `_callbacks.empty()' failed.");
+    add_violation("destroying a core whose audio object has a listener", "_callbacks.empty()",
+        [](vlc::player& p, silent_listener& l) {
+            p.audio().register_callback(&l);
+        });
 }
 
 void tst_VlcContracts::violationsStopTheProcess()
